The names and digit frequencies of the fixed 5-Tone standards are typed in by hand, and nothing verifies them. If a frequency or a name is left out, the file still compiles and the gap surfaces only when the program runs. A mistyped frequency such as "1209..0" simply reaches the user as typed. The build should fail with a clear message when a name or tone entry is left out, a name or a frequency within one standard is given twice, a frequency is malformed, or a default tone time is not positive. The present data and everything shown to users stay as they are.

The fixed standards live in two hand-written arrays. kFiveToneStandardNames holds the list texts, and kStandards holds one FixedStandard row per name, with sixteen tone texts and a default tone time. Both are plain const arrays of const char* data, so the compiler checks only that there are not too many initializers. Too few are accepted silently, and so is any text whatever between the quotes.

The quiet case is the worst one. Aggregate initialization fills the missing elements of a std::array with zero values, so an omitted tone becomes a null pointer, not the empty string that means "no tone". An omitted row would have sixteen null pointers and a tone time of 0. An omitted name is null too, and the search that compares texts would probably run into it for any name that matches none of the earlier ones. Building a string from a null pointer is undefined behaviour, so the likely result is a crash in the dialog, far from the line that caused it.

Take the EIA row, which ends in "459.0", "1091.0". If "1091.0" is dropped, the present code compiles, and tones[15] is null. With the check in place, AreSetAndDistinct reaches index 15, finds the null pointer and returns false, so the static_assert on RowsAreValid stops the build. The row as it stands today has sixteen set and distinct texts and a tone time of 33, so it passes.

A mistyped text is the milder case. If the CCITT entry "1209.0" becomes "1209..0", the present code compiles and the table carries that text to the user. IsToneText accepts the first point, because a digit stands before it, and then rejects the second, because the character before it is no digit. The same rule rejects a leading or trailing point, and a stray blank is refused because it is neither a digit, a point nor a slash.

I want this at compile time, not as a runtime check. The data is fixed when the program is built, so a runtime check would repeat work whose answer never changes, and it would need a decision about what to show when it fails. A unit test on the table text is useful, but it sees one formatted result at a time, and a null pointer might bring the test program down before it reports anything. A static_assert beside the data reports the mistake to the person who is typing it.

For that, both arrays have to be usable in constant expressions, so they become constexpr. kFiveToneStandardNames is declared extern const in the header, and a constexpr definition after that declaration keeps the same type and external linkage, so code that uses the names needs no change. kStandards sits in the unnamed namespace and has no such concern. The helpers need only loops, std::array indexing and std::string_view comparison, all of which work in constant expressions in C++17, the level that the header's inline constexpr constants already require.

The rules must fit the data that is legitimately there. ZVEI3 has "" for several digits, so an empty text is allowed to repeat and is not passed to IsToneText. A digit may also name two frequencies, as in "825/885", so one slash is accepted, and the point may occur once on each side of it. Distinctness compares whole texts, which means "825/885" and "885" can stand in the same row. I do not convert the texts to numbers, because the frequencies are kept exactly as the user reads them and the check should not introduce a second interpretation.

Repeated texts deserve a check of their own. Two digits of one standard with the same frequency could not be told apart on the air, and such a repeat is a typical copying slip. A repeated name would leave the later row unreachable through a search that returns the first match. The limitation I accept is that the message says which array is wrong but not which row. A message per row would need a template instantiated for each index, which is too much machinery for fifteen rows that a person can read through.

The present entries exercise the accepting side, since every row must pass for the file to build. The rejecting side needs its own pin, so I put a static_assert next to the helpers stating that "979..8" and "825/" are refused. The helpers are internal, so that is the natural place for it. The existing tests on the table text and the default tone times should stay unchanged, because no entry and no lookup changes. The dialogs that call StandardTableText and DefaultToneTimeOf therefore get the same results as before.

@@ -3,6 +3,8 @@
  * list text to its row. The tone-time lookup and the table text both resolve the name through that
  * search, so a text that matches no fixed name takes the user standard, the 70 ms default and the
  * UserTones values.
+ * The compiler checks both arrays: an entry left out, a text given twice, a malformed frequency
+ * or a tone time that is not positive stops the build.
  */
 #include "five_tone/tone_standards.h"
 
@@ -11,20 +13,24 @@
 namespace tq {
 
 // Position s here names row s of kStandards, so the two arrays must keep the same order.
-const std::array<const char*, kFixedStandardCount> kFiveToneStandardNames = {
+// constexpr lets the checks below kStandards read the names; the header's extern declaration
+// still gives the array external linkage.
+constexpr std::array<const char*, kFixedStandardCount> kFiveToneStandardNames = {
     "ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DZVEI", "PDZVEI", "CCIR1", "CCIR2",
     "PCCIR", "EEA",   "EURO SIGNAL", "NATEL", "MODAT", "CCITT", "EIA"};
 
 namespace {
 
 struct FixedStandard {
-  std::array<const char*, 16> tones;  // digits 0..F; "" where the standard has no tone
+  // Digits 0..F; "" where the standard has no tone. Any other text must satisfy IsToneText and
+  // may stand only once in the row.
+  std::array<const char*, 16> tones;
   // Default tone time in ms, the value DefaultToneTimeOf gives for this standard.
   int toneTime;
 };
 
 // The digit frequencies exactly as the user reads them; no number formatting applies.
-const std::array<FixedStandard, kFixedStandardCount> kStandards = {{
+constexpr std::array<FixedStandard, kFixedStandardCount> kStandards = {{
     {{"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800", "810", "970", "885", "2600", "680"}, 70},
     {{"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "885", "810", "740", "680", "970", "2600"}, 70},
     {{"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "885", "", "", "", "2400", ""}, 70},
@@ -41,6 +47,54 @@
     {{"400.0", "697.0", "770.0", "852.0", "941.0", "1209.0", "1335.0", "1477.0", "1663.0", "1800.0", "1900.0", "2000.0", "2100.0", "2200.0", "2300.0", "0.0"}, 70},
     {{"600.0", "741.0", "882.0", "1023.0", "1164.0", "1305.0", "1446.0", "1587.0", "1728.0", "1869.0", "2151.0", "2433.0", "2010.0", "2292.0", "459.0", "1091.0"}, 33},
 }};
+
+// One frequency, or two with "/" between them, each made of digits with at most one "." inside:
+// "2400", "979.8", "825/885".
+constexpr bool IsToneText(std::string_view rText) {
+  bool digitBefore = false;
+  bool pointSeen = false;  // in the current frequency
+  bool slashSeen = false;
+  for (const char c : rText) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      const bool allowed = (c == '.' && !pointSeen) || (c == '/' && !slashSeen);
+      if (!digitBefore || !allowed) return false;
+      pointSeen = c == '.';
+      slashSeen = slashSeen || c == '/';
+    }
+    digitBefore = digit;
+  }
+  return digitBefore;
+}
+
+// An initializer left out of an array leaves a null pointer, which is not the same as "".
+// Only "" may stand more than once.
+template <size_t N>
+constexpr bool AreSetAndDistinct(const std::array<const char*, N>& rTexts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rTexts[i] == nullptr) return false;
+    const std::string_view text = rTexts[i];
+    for (size_t j = 0; j < i; ++j)
+      if (!text.empty() && text == rTexts[j]) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreValid() {
+  for (const FixedStandard& row : kStandards) {
+    if (row.toneTime <= 0 || !AreSetAndDistinct(row.tones)) return false;
+    for (const std::string_view tone : row.tones)
+      if (!tone.empty() && !IsToneText(tone)) return false;
+  }
+  return true;
+}
+
+static_assert(!IsToneText("979..8") && !IsToneText("825/"),
+              "IsToneText accepts a malformed frequency");
+static_assert(AreSetAndDistinct(kFiveToneStandardNames),
+              "kFiveToneStandardNames: a name is missing or given twice");
+static_assert(RowsAreValid(),
+              "kStandards: a tone is missing, repeated or malformed, or a tone time is not positive");
 
 }  // namespace
 
